When a finished output cannot be delivered, PendingFile handles or reports some failures poorly. A copy to a non-blocking standard output or FIFO gives up as soon as the reader falls behind. A copy that breaks off partway does not say that part of the file is already out. An error from closing the temporary file is ignored before the rename. After a failed commit, a temporary file that cannot be removed stays behind unmentioned. Please make the copy wait for a slow reader, and make the other three cases show in error(), keeping the existing wording at the start of each message.

The weak point is the last stretch of a run, when the temporary file is complete and only has to reach its destination. By then all the decoding or encoding work is done, so a needless failure is expensive, and a failure that is reported incompletely leaves the user guessing about what is on disk or in the pipe. I see four such cases, two in the copy path and two in commit().

The first is in writeAll. It retries ::write on EINTR and returns false for any other errno, and that includes EAGAIN. The descriptor may well be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes can share. Take a finished file of 200000 bytes and a non-blocking pipe that holds 65536 bytes. The first buffer of 65536 bytes fits, the reader has not caught up yet, and the second ::write fails with EAGAIN. Today copyTo then fails with "cannot write: Resource temporarily unavailable", although nothing is wrong with the pipe.

I want writeAll to wait with poll(2) for POLLOUT and then try again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file. Retrying in a loop without poll would burn a processor while the reader is slow. The poll has no timeout, so a reader that never reads holds the run up, which is exactly what a blocking descriptor does already. If the reader goes away, poll returns with an error condition in revents, and the next ::write reports the real error, so I do not need to inspect revents. An interrupted poll is repeated, in the same way as an interrupted write.

The second case is the text of a copy that fails partway. Whatever has gone to the descriptor cannot be taken back, yet the message is the same whether nothing or nearly everything was delivered. Suppose standard output is redirected to a file on a nearly full disk that takes 100000 of the 200000 bytes. The reason is "cannot write: No space left on device" now, and it becomes "cannot write: No space left on device (bytes already written: 100000)". That tells the user that a truncated file exists at the other end.

For that number to be right, writeAll has to count inside its own loop, since a single buffer can be written in part before the error comes. I pass the count by reference and add each successful ::write to it. A read error on the temporary file can also come after some buffers have gone out, so it gets the same suffix. When the count is 0 the message stays exactly as it is, which covers a device that refuses the first byte. The suffix goes at the end, so anything that matches the beginning of the message still matches.

The third case is in commit(). After the sync and finishAttributes, closeDescriptor() closes the file and discards the result of ::close, and the rename follows if ok is still true. Network and user-space file systems may report a failed write only at close, so a damaged file could replace a good target and be called a success. closeDescriptor() returns void and is declared in the header, which I do not want to touch, so commit() closes the descriptor itself. It sets fd_ to -1 first, because a descriptor must not be closed again after a failed close on Linux. EINTR is not treated as a failure, and a close error does not overwrite an earlier one from the sync or the attributes.

The fourth case is the cleanup after a failure. commit() ends with discard() and returns ok, so if the temporary file cannot be removed, nobody hears of it. This is not far-fetched: a file system that turns read-only after an I/O error makes the sync fail and then refuses the unlink as well. On failure, commit() therefore tries the unlink itself and appends "; ", the temporary path, " is left behind: " and the errno text when that does not work. ENOENT counts as removed.

I keep that in commit() and do not move it into discard(). discard() probably serves as plain cleanup elsewhere, where there is no message to extend. After a successful unlink commit() clears tempPath_, and discard() still runs to release the slot.

Callers such as the decode command pass the reason to reportFileError together with the display name, so the longer texts reach stderr without any change there. A test should copy more than a pipe's capacity to a non-blocking pipe with a slow reader and compare the bytes. Another should limit the destination's size and check the count in the message, and a third should write to a device that is full from the start and expect the present text unchanged. The close error and the leftover file are harder to provoke, and probably need a special file system or a read-only remount.

@@ -3,6 +3,7 @@
 #include "tools/pending_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,13 +96,30 @@
   return path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Waits until `fd` takes more data. Standard output or a FIFO can be
+// non-blocking without this program's doing: the flag belongs to the open
+// file, which other processes may share. An error on `fd` ends the wait
+// too, and the next write reports it.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the bytes that went out to `written`, also when it fails.
+bool writeAll(int fd, const char* data, size_t size, off_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
+    written += n;
     data += n;
     size -= size_t(n);
   }
@@ -191,15 +209,24 @@
   // Written with write(2): nothing else of this run goes to the
   // descriptor, and stdio's buffer is not involved.
   std::vector<char> buffer(65536);
+  off_t written = 0;
+  // What is out cannot be taken back, so a failure says how much that is.
+  const auto failCopy = [&](const std::string& what, int error) {
+    fail(what, error);
+    if (written > 0) {
+      error_ += " (bytes already written: " + std::to_string(written) + ")";
+    }
+    return false;
+  };
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot read " + tempPath_, errno);
+      return failCopy("cannot read " + tempPath_, errno);
     }
     if (n == 0) break;
-    if (!writeAll(out, buffer.data(), size_t(n))) {
-      return fail("cannot write", errno);
+    if (!writeAll(out, buffer.data(), size_t(n), written)) {
+      return failCopy("cannot write", errno);
     }
   }
   return true;
@@ -241,7 +268,13 @@
   } else {
     ok = ::fsync(fd_) == 0 || fail("cannot sync " + tempPath_, errno);
     if (ok) ok = finishAttributes(fd_);
-    closeDescriptor();
+    // Some file systems report a failed write only when the file is closed.
+    // The descriptor is gone even then, so it is never closed again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+      ok = fail("cannot close " + tempPath_, errno);
+    }
     if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
       ok = fail("cannot rename " + tempPath_ + " to it", errno);
     }
@@ -259,6 +292,16 @@
       }
     }
   }
+  if (!ok) {
+    // discard() is silent, so a temporary file that cannot be removed is
+    // named here.
+    const int left = ::unlink(tempPath_.c_str()) == 0 ? 0 : errno;
+    if (left == 0 || left == ENOENT) {
+      tempPath_.clear();
+    } else {
+      error_ += "; " + tempPath_ + " is left behind: " + errnoText(left);
+    }
+  }
   discard();
   return ok;
 }
